The tests for the chart and table windows leave gaps in how those windows are built and kept. The table is hidden and shown again without comparing its cell texts before and after. No test shows a window through the host before it exists, shows a range in a window that was first built hidden, or uses a second `DataWindows` on the same host after the first is gone. Extend the tests to cover these cases, because a regression there would lose what the user sees or leave a stale window registered. Keep every existing check.

`DataWindows` makes a lifetime promise: each window is built when something first needs it, then kept with its contents. There are several ways to need a window. The host can be asked for it, the host can be told to show it, or the main window can show a range in it. The tests exercise the first and the last, but mostly one at a time, and they say little about what happens when one way follows another.

The clearest gap is in the table half of the hide-and-show test. The chart half takes a deep copy of the picture so that it can be compared afterwards. The table half hides the window, shows it again, and then checks that the pointer is unchanged and that the grid has 23 rows and 13 columns. It does not check that the table became invisible in between, or that it became visible again.

A concrete failure shows why this matters. The grid has 23 times 13, so 299 cells. Suppose showing the table again blanked the value in row 22, column 12. The pointer would still match and the counts would still be 23 and 13, so those checks would pass. With a snapshot of all the texts taken before hiding, the vector afterwards differs in its last element, index 298, and the comparison fails.

I take that snapshot with a small fixture helper, `GridTexts`, which reads the cells through `Rows`, `Cols` and `Text`. `Grid` also offers `BlockText`, but that returns the selected block, so I would have to change the selection in order to observe the contents. Reading the cells leaves the widget untouched. A comparison of two empty grids would prove nothing, so I also require the last text to be non-empty before the window is hidden. I do not fix its exact wording, because how a value is formatted is not this test's concern.

The pixel count deserves a helper too. The chart test counts pure green pixels in a nested loop and expects more than 100 of them. I need the same count for a chart that was built hidden first, and a second copy of the loop would only invite the two to drift apart. `CurvePixels` keeps the same colour test and scan, and the existing threshold of 100 stays. In the same place I also check that drawing the chart has not built the table, since the two windows are meant to come into being independently.

The first test already asks the host for the table and finds it built and hidden, with the chart still absent. I extend it with the mirror case: asking for the chart builds it hidden as well. Then I ask for the table again and expect the same pointer. Without that second request, a lookup that rebuilt its window on each call would get past these lines, and Print or Copy could then work on a fresh, empty window.

Showing through the host needs a test of its own, because `ShowWindow` on a window that does not exist yet has to build it first. Take `ShowWindow(WindowId::Chart)` on a fresh `DataWindows`: `BuiltChart()` must go from null to a visible window while `BuiltTable()` stays null. Only after the table is shown in turn may it exist. A registration that mixed up the two ids would fail at the first of these checks.

Next comes the sequence of building hidden and showing a range later, which is what happens when someone prints or copies before drawing anything. I keep the two pointers the host returns, choose the range, and call `OnShowChart` and `OnShowTable`. The built windows must be those same pointers, and they must now be visible. I also check the contents, more than 100 curve pixels and 23 rows, so that a window which is merely raised without being filled does not pass. Between the two calls the table must still be hidden.

The last case is a second `DataWindows` over the same host and main window after the first one has been destroyed. The constructor registers both windows with the host and hooks the main window's two callbacks, so the later object should take over completely. The test expects its chart to be null at first, then has the host build one and compares it with `BuiltChart()`. It then shows the table through `OnShowTable`, which shows that the callback reaches the new object. I avoid comparing addresses between the old and the new windows, because an allocator may reuse a freed address and such a check could fail for no good reason.

I considered showing a second, different range and checking that the contents change. That would depend on how the parameter bay reacts when its values are changed after the axes have been chosen, which belongs to the formula logic and would have to be checked there first. The cases I add rest on what `DataWindows` itself promises, so a failure points at the right class.

The fixture comment needs two small corrections. It says each test makes its own `DataWindows`, and one test will now make two, one after the other. It also lists asking the host and showing a range as the ways to build a window, and should mention showing it through the host. `GridTexts` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. No production code has to change, since the declared behaviour already covers each of these expectations.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "formulas/panel.h"
 #include "shell/chart_window.h"
@@ -20,9 +22,10 @@
 
 // Checks when the chart and table windows come into being and how long they last. The tests share
 // one host, calculator and main window from the fixture, and each makes its own DataWindows over
-// them, after which the host reaches both windows by id. Asking the host for a window, or showing
-// a range, builds it; BuiltChart and BuiltTable only report what exists, so they can check for
-// null without causing a build.
+// them (one test makes two, one after the other), after which the host reaches both windows by
+// id. Asking the host for a window, showing it through the host, or showing a range builds it;
+// BuiltChart and BuiltTable only report what exists, so they can check for null without causing
+// a build.
 class DataWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,21 @@
   }
   // One formula over an x range (and a y range for the table).
   void SelectParabolic() { test::ChooseParabolicOverBothAxes(panel); }
+  // How many pixels of a chart have the curve's colour.
+  static int CurvePixels(const QImage& picture) {
+    int curve = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (QColor(picture.pixel(x, y)) == QColor(0, 255, 0)) ++curve;
+    return curve;
+  }
+  // Every cell's text, row by row, the fixed row and column included.
+  static std::vector<std::string> GridTexts(const Grid& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.Text(r, c));
+    return texts;
+  }
 
   // Declaration order matters: panel takes the host's address and window takes panel, so each is
   // built after what it uses and destroyed before it.
@@ -57,6 +75,12 @@
   EXPECT_EQ(table, data.BuiltTable());
   EXPECT_FALSE(table->isVisible());
   EXPECT_EQ(data.BuiltChart(), nullptr);
+  QWidget* chart = host.Window(WindowId::Chart);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart, data.BuiltChart());
+  EXPECT_FALSE(chart->isVisible());
+  // Asking again finds the window already built.
+  EXPECT_EQ(host.Window(WindowId::Table), table);
 }
 
 TEST_F(DataWindowsTest, ShowingARangeBuildsTheWindowWhichKeepsItsPictureWhenHiddenAndShown) {
@@ -70,11 +94,8 @@
   // A deep copy, so the comparison after hiding and showing is against pixels the canvas does not
   // share.
   const QImage drawn = chart->ChartAreaCanvas().Image().copy();
-  int curve = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (QColor(drawn.pixel(x, y)) == QColor(0, 255, 0)) ++curve;
-  EXPECT_GT(curve, 100);
+  EXPECT_GT(CurvePixels(drawn), 100);
+  EXPECT_EQ(data.BuiltTable(), nullptr);
   host.HideWindow(WindowId::Chart);
   EXPECT_FALSE(chart->isVisible());
   host.ShowWindow(WindowId::Chart);
@@ -86,8 +107,14 @@
   TableWindow* table = data.BuiltTable();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->isVisible());
+  const std::vector<std::string> filled = GridTexts(*table->WriteArea());
+  // The last cell has a value, so the comparison below is not between two empty grids.
+  EXPECT_FALSE(filled.back().empty());
   host.HideWindow(WindowId::Table);
+  EXPECT_FALSE(table->isVisible());
   host.ShowWindow(WindowId::Table);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(GridTexts(*table->WriteArea()), filled);
   EXPECT_EQ(data.BuiltTable(), table);
   EXPECT_EQ(table->WriteArea()->Rows(), 23);
   EXPECT_EQ(table->WriteArea()->Cols(), 13);
@@ -108,5 +135,51 @@
   host.HideWindow(WindowId::Table);
 }
 
+TEST_F(DataWindowsTest, ShowingAWindowThroughTheHostBuildsThatOneOnly) {
+  DataWindows data(panel, host, window);
+  host.ShowWindow(WindowId::Chart);
+  ASSERT_NE(data.BuiltChart(), nullptr);
+  EXPECT_TRUE(data.BuiltChart()->isVisible());
+  EXPECT_EQ(data.BuiltTable(), nullptr);
+  host.ShowWindow(WindowId::Table);
+  ASSERT_NE(data.BuiltTable(), nullptr);
+  EXPECT_TRUE(data.BuiltTable()->isVisible());
+}
+
+TEST_F(DataWindowsTest, ARangeIsShownInTheWindowsThatWereBuiltHidden) {
+  DataWindows data(panel, host, window);
+  QWidget* chart = host.Window(WindowId::Chart);
+  QWidget* table = host.Window(WindowId::Table);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(table, nullptr);
+  SelectParabolic();
+  window.OnShowChart();
+  EXPECT_EQ(data.BuiltChart(), chart);
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_GT(CurvePixels(data.BuiltChart()->ChartAreaCanvas().Image()), 100);
+  EXPECT_FALSE(table->isVisible());
+  window.OnShowTable();
+  EXPECT_EQ(data.BuiltTable(), table);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(data.BuiltTable()->WriteArea()->Rows(), 23);
+}
+
+TEST_F(DataWindowsTest, LaterDataWindowsTakeOverTheHostAndTheMainWindow) {
+  {
+    DataWindows first(panel, host, window);
+    first.Chart();
+    first.Table();
+  }
+  DataWindows data(panel, host, window);
+  EXPECT_EQ(data.BuiltChart(), nullptr);
+  QWidget* chart = host.Window(WindowId::Chart);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart, data.BuiltChart());
+  SelectParabolic();
+  window.OnShowTable();
+  ASSERT_NE(data.BuiltTable(), nullptr);
+  EXPECT_EQ(data.BuiltTable()->WriteArea()->Rows(), 23);
+}
+
 }  // namespace
 }  // namespace qrv::shell
